Opening the Move Fragment dialog does some of its setup work twice. The range note and the shift field are created empty and get their text only after they have been placed. The rows and the button column are filled first and then gone through again when they join the dialog's layout. The dialog is built anew each time it is opened, so please have the constructor give the note and the field their text at creation and place each widget in a single pass. Layout, tab order, texts and the initial 0 must stay as they are.

The constructor of `CMoveFragDialog` is the only part of this code that does noticeable work, and it runs once for every dialog that is opened. That is not a hot loop, and I expect a small gain rather than a dramatic one. Still, this is the path the user waits on between choosing the command and typing a number, and some of its work is redundant. The check behind OK handles one short string per press, so I see nothing worth tuning there.

The first redundancy is in the texts. `note_` is created with only a parent, placed in `left`, and given its text near the end of the constructor, when the whole layout tree is already attached to the dialog. `shift_` goes the same way: it starts empty and is filled by `UpdateData(false)` as the last step. Each `setText` therefore changes a widget that has already been set up and placed, although its content is known before the widget exists. The limits are already in `least_` and `greatest_` when the constructor body starts, and `m_shift` has its default of 0 from the class definition.

The second redundancy is in the layouts. `field`, `left` and `buttons` are filled while they belong to no widget, and `layout`, the one constructed with `this`, comes last. When a filled layout is added to one that is attached to a widget, Qt goes through the nested items recursively to make sure that the widgets have the right parent. So `layout->addLayout(left, 1)` visits the note and the three widgets of the row again, and `layout->addLayout(buttons)` visits both buttons again. If each layout joins its parent while it is still empty, that recursive pass finds nothing to visit.

I therefore create `layout` first, add `left` to it, add `field` to `left`, and only then add the widgets. The item order inside each layout does not change: the row comes above the note, the note stays in the left column, OK stands above Cancel with the stretch below, and the left column keeps its stretch factor of 1. I also keep the order in which the widgets themselves are created, because Qt's default tab order follows it. Moving the widget creation into the layout block would read nicely, but it would put that order at risk for no benefit.

For the texts, `QLabel` and `QLineEdit` both have constructors that take the initial text and the parent. The note can use its existing expression directly. The field needs the same formatting that `UpdateData(false)` uses, so I move that expression into a small file-local function, `ShiftText`, and call it from both places. Writing a literal "0" in the constructor would be shorter, but it would duplicate the default of `m_shift` and could drift away from it. `UpdateData(false)` itself has to stay, since callers can set `m_shift` before the run and then refresh the field through it.

I considered replacing `platform::FormatNumber` with `QString::number`, which would avoid the detour through a double and a byte string. I decided against it, because the program has one deliberate convention for the numbers that its dialogs show, and a single conversion per opening does not justify an exception. The precision of 10 must also survive the move. For -2147483648 it gives all ten digits, whereas the default precision of 6 would give -2.14748e+09. I put that reason in a comment on `ShiftText`, because the bare 10 does not explain itself.

Take a dialog opened with limits -5 and 10. Under the present lines the note is an empty label until the layout is complete, and then receives the text that ends in "The valid move range is from -5 to 10 bp". The field is likewise empty until the final call sets it to "0". Under the new lines the label has that text and the field has "0" as soon as each is constructed, and neither is touched again before the constructor returns. If a caller then sets `m_shift` to -3 and calls `UpdateData(false)`, the field shows "-3" both before and after the change.

There is little risk in the field no longer being filled through `setText`. Nothing is connected to its signals inside the constructor, and no other code can reach `ShiftEdit()` before the constructor returns. A `QLineEdit` constructed with text also starts with the cursor at the end and unmodified, just as it is after `setText`. The comment about the initial 0 remains useful, so it moves to the line that creates the field.

A test should pin down what the user sees rather than the order of construction: right after construction `ShiftEdit()->text()` is "0" and `RangeNote()->text()` contains both limits, and after setting `m_shift` and calling `UpdateData(false)` the field follows, including for the smallest 32-bit value. Typing a shift and calling `accept()`, which the contig window tests already do, should work as before. I would not add a timing test, since a saving of this size would be lost in the noise.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "contigwin/model/MoveShift.h"
@@ -21,45 +22,53 @@
 
 namespace contigwin {
 
+namespace {
+
+// The shift as the field shows it. Ten digits hold every 32-bit value in full; the default of six
+// would turn the larger ones into exponent form.
+QString ShiftText(std::int32_t shift) {
+    return platform::qt::FromAnsi(platform::FormatNumber(shift, {{}, 10}));
+}
+
+}  // namespace
+
 CMoveFragDialog::CMoveFragDialog(std::int32_t leastShift, std::int32_t greatestShift,
                                  const app::TopFrames& frames, QWidget* parent)
     : CTWDialog(kTemplateId, frames, parent), least_(leastShift), greatest_(greatestShift) {
     setWindowTitle(QStringLiteral("Move Fragment"));
     auto* label = new QLabel(QStringLiteral("&Move the selected fragment"), this);
-    shift_ = new QLineEdit(this);
+    // m_shift still has its initial 0 here, since no caller can have set it yet.
+    shift_ = new QLineEdit(ShiftText(m_shift), this);
     label->setBuddy(shift_);
     auto* unit = new QLabel(QStringLiteral("bp to the right"), this);
-    note_ = new QLabel(this);
+    note_ = new QLabel(platform::qt::FromAnsi(contigwin::MoveRangeNote(least_, greatest_)), this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CMoveFragDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CMoveFragDialog::reject);
 
+    // Each layout joins its parent while it is still empty, so that addLayout has no widgets to go
+    // through a second time.
+    auto* layout = new QHBoxLayout(this);
+    auto* left = new QVBoxLayout;
+    layout->addLayout(left, 1);
     auto* field = new QHBoxLayout;
+    left->addLayout(field);
     field->addWidget(label);
     field->addWidget(shift_);
     field->addWidget(unit);
-    auto* left = new QVBoxLayout;
-    left->addLayout(field);
     left->addWidget(note_);
     auto* buttons = new QVBoxLayout;
+    layout->addLayout(buttons);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(buttons);
-
-    note_->setText(platform::qt::FromAnsi(contigwin::MoveRangeNote(least_, greatest_)));
-    // Fills the field from m_shift, which still has its initial 0, since no caller can have set it
-    // yet.
-    UpdateData(false);
 }
 
 bool CMoveFragDialog::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
-        shift_->setText(platform::qt::FromAnsi(platform::FormatNumber(m_shift, {{}, 10})));
+        shift_->setText(ShiftText(m_shift));
         return true;
     }
     // The reader gets the text and both limits, and its failure carries the message to show.
